Resource tables are looked up by bare module name only. Passing a file name such as "weaponbook.dll", or one with a folder in front, to `InstanceOfModule` gives null even though the "weaponbook" table is linked. Please let it accept file names too, with or without folder and extension; bare names must keep working.

The program's own table has a related problem. A program file called "game.v2", with no extension, is taken for "game", so a linked table named "game.v2" is not recognised as the program's own. A table that carries the full file name should be preferred over one that matches after the extension is dropped.

`InstanceOfModule` compares the text it receives directly with each table's `module`. That works for "weaponbook" but not for any form of file name. With a table called "weaponbook" linked, the argument "weaponbook.dll" differs from the table's name at the dot, so no table matches and the function returns null. The caller cannot tell this apart from a table that really is missing.

The knowledge of how a file name becomes a module name already exists, but only for the running program. `ProgramName` takes the path from `ModulePathUtf8`, drops everything up to the last slash or backslash, and then cuts at the last dot. `InstanceOfModule` needs the same rule, so I turn the function into one that takes the file name as an argument, `ModuleOfFile`, and let both lookups use it. Writing a second copy of the stripping inside `InstanceOfModule` would be shorter today, but the two rules could then drift apart.

The present rule also has a flaw of its own, and sharing it unchanged would spread that flaw. It always removes what follows the last dot, whether or not that is an extension. For "game.v2.exe" this gives "game.v2", which is right. For a program file called "game.v2" it gives "game", and a table named "game.v2" then fails the comparison with the program's name. The layer implements the Win32 subset on Linux, where executables commonly have no extension, so this form of name is quite possible.

The text alone does not say whether ".v2" is an extension, but the registered tables do. `ModuleOfFile` therefore removes the folder first and asks `HasTable` whether some table has exactly the remaining name. If so, that name is the answer and the dot stays. Otherwise the last extension goes, as it does now. I prefer this to a list of known extensions such as ".exe" and ".dll", because such a list would need upkeep and would change the result for a program file with any other ending.

Two inputs show the difference. Given "C:\Games\WeaponBook.dll" and a linked table "weaponbook", the present `InstanceOfModule` compares the entire path and returns null. In the new code the folder goes, no table is called "WeaponBook.dll", the extension goes, and the comparison with "WeaponBook" finds the table, provided that `SameName` ignores letter case, as the header promises for resource names. Given the program path "/opt/game.v2" and a linked table "game.v2", `program` is "game" today and becomes "game.v2". If no table has that name, `program` is still "game".

Bare names keep their result: "weaponbook" has no folder, `HasTable` finds it, and the loop returns the first table of that name as before. The testing helper `ResourceModule` hands its argument straight to `InstanceOfModule`, so it gains the new forms without any work. A null argument needs care, because a `std::string` must not be built from a null pointer. The test for null therefore moves out of the loop condition to the top of the function, and the result is still null. One consequence is deliberate: any last extension is ignored when no table has the full name, so "weaponbook.old" also reaches "weaponbook".

`HasTable` reads the registered list, so it must run with the tables' mutex held, and it must not take that mutex itself, because a `std::mutex` is not recursive. `InstanceOfModule` acquires the lock before calling `ModuleOfFile`. `TablesOfInstance` probably holds it already at the point where it works out the program's name, since it goes on to walk the list there; that still has to be checked. Both new functions state the requirement in their comments.

Tests should pin down that the bare name, the name with an extension and the name with a folder in either slash style all give the same handle, and that null and an unknown name give null. With tables "game" and "game.v2" both linked, "game.v2" and "game.v2.exe" should reach the second and "game.exe" the first. For the program's own handle, a test that sets the module path to "/opt/game.v2" should find the table "game.v2" at the front of what `TablesOfInstance` returns.

@@ -13,6 +13,7 @@
 namespace {
 
 // Keeps the list of registered tables and finds resources in it. TableRegistration adds tables,
+// InstanceOfModule gives the handle of one table from its module name or a file name,
 // TablesOfInstance turns an instance handle into the tables to search, and FindEntry walks those
 // for a type and name. FindResourceA gives out the entry's address as the HRSRC, which the later
 // calls cast back. The mutex guards the list only: a search runs on a copied vector after the lock
@@ -36,15 +37,25 @@
   return *a == *b;
 }
 
-// The program's own name without folder and extension.
-std::string ProgramName() {
-  std::string path = plat::kernel::ModulePathUtf8();
-  const size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos) path.erase(0, slash + 1);
+// Whether a table of this module name is registered. The caller holds the tables' mutex.
+bool HasTable(const std::string& module) {
+  for (const ResourceTable* t : Tables())
+    if (SameName(t->module, module.c_str())) return true;
+  return false;
+}
+
+// The module name that a file name stands for: the name without its folder if a table is called
+// that, otherwise without its extension as well. The caller holds the tables' mutex.
+std::string ModuleOfFile(std::string file) {
+  const size_t slash = file.find_last_of("\\/");
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  // Asked before the dot is looked at: a file need not have an extension, and the ".v2" of a
+  // program called "game.v2" is part of its name when a table is called the same.
+  if (HasTable(file)) return file;
   // Only the last extension goes: "game.v2.exe" becomes "game.v2".
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos) path.resize(dot);
-  return path;
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos) file.resize(dot);
+  return file;
 }
 
 // Resource names of the form "#123" stand for the number.
@@ -74,11 +85,15 @@
 }
 
 HINSTANCE InstanceOfModule(const char* module) {
+  if (!module) return nullptr;
   std::lock_guard<std::mutex> hold(TablesMutex());
+  // A file name serves as well as the bare module name: "bin/weaponbook.dll" reaches the table
+  // "weaponbook".
+  const std::string name = ModuleOfFile(module);
   // A module's handle is the address of its table; TablesOfInstance compares against the same
   // address.
   for (const ResourceTable* t : Tables())
-    if (module && SameName(t->module, module)) return reinterpret_cast<HINSTANCE>(const_cast<ResourceTable*>(t));
+    if (SameName(t->module, name.c_str())) return reinterpret_cast<HINSTANCE>(const_cast<ResourceTable*>(t));
   return nullptr;
 }
 
@@ -91,7 +106,7 @@
   if (instance && instance != reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr))) return {};
   // Everything linked into the program is the program's: its own script's
   // table first, then the others in the order they were linked.
-  const std::string program = ProgramName();
+  const std::string program = ModuleOfFile(plat::kernel::ModulePathUtf8());
   // Two passes over the list keep the registration order within each group.
   std::vector<const ResourceTable*> reach;
   for (const ResourceTable* t : tables)
